The affix referee test compares the trees with its slow reference only through the bytes of the written section and the reported node counts. It never asks the trees for the leaf of a word form, although a tagger relies on exactly that for unknown words. The referee should also confirm that prefix and suffix lookups reach the same leaf, with the same tag probabilities, as a plain walk through the reference tree, wherever that tree has more than its root. That should include shortened words, words with an unfamiliar byte, and words for which no leaf accounts.

expect_same_trees builds a SlowTree for prefixes and one for suffixes, passes the result of make straight to write_affixlex, and checks the progress text and the file content. The AffixLexicons object is a temporary in that call, so it is gone as soon as the section is written. Its lookups, prefix_leaf and suffix_leaf, are never called on the way. The test therefore pins down how the trees are laid out, but not what they answer.

That matters because the lookups do work of their own. They match a byte against a signed symbol, fall back to the default child, and have to stop sensibly when the word ends before the tree does. The returned node also carries a tagprob pointer, which the AffixLexicons constructor sets from the order of the pairs. A mistake in the walk would leave the section bytes unchanged, and a wrong pointer might do so too, depending on how the writer reads the pairs.

The contract of the lookups is precise enough to write a second, slow version. The walk starts at the root and takes the child for the next byte. Where there is no such child it takes the default child, and where there is no default child either, the result is null. The end of the word counts as a byte that no child stands for. SlowTree already holds the tree as nested lists, so a leaf member that follows these rules with std::find_if is short and shares no code with the library.

I compare the position of the leaf as well as its pairs. Two leaves can have the same symbol and the same probabilities, so equal content alone does not show that the walk arrived at the right node. add_group already counts each record as it writes it, so storing that count in a new index field of slow_node_t gives every node its record number. On the library side the number is the distance of the returned pointer from the start of Prefix_Lexicon or Suffix_Lexicon. A missing leaf is -1 with no pairs on both sides.

Take a tree whose root, record 0, has the children 'a' at record 1 with three pairs and a default child at record 2 with one pair. Today no word is looked up in it at all. With the new check, "abc" must give index 1 and 24 bytes of pairs, while "zbc" and "b" must both give index 2 and 8 bytes. If the root had only the child 'a', "zbc" would have to give -1 and an empty string.

The suffix tree needs the same walk from the other end of the word. Rather than teach SlowTree::leaf about directions, I let it take the bytes in reading order, and the fixture passes the reversed word for the suffix tree. The library gets the word as it is in both cases, so its own handling of the direction is still what is being tested.

The words to look up come from the lexicon itself. For each word form I try its beginnings of every length from one byte to the whole word, and the word with each byte in turn replaced by 'z'. For "abab" that means "a", "ab", "aba", "abab", "zbab", "azab", "abzb" and "abaz". The beginnings exercise words that end inside the tree, and the replaced bytes exercise the default child and the null result. Drawing words from the test's random generator would be the obvious alternative, but it would shift every later draw and so change which lexicons and gains the existing rounds cover.

One case stays with the byte comparison: a tree that consists of its root alone. The documented walk speaks of children, and says nothing explicit about a root that is itself a leaf, so I do not want the test to invent a rule there. The check is passed for a tree whose size() is 1, separately for prefixes and suffixes, because one of them can be pruned to its root while the other is not. It also means that SlowTree::leaf is only used where the root has children, so the root's own cells, which open_class_node thins in place, never matter to it.

The slow walk takes the first child that either matches the byte or is the default child, so it depends on the default child standing last among its siblings. That is probably what sort guarantees, and it has to be checked there. The tree can be walked once the constructor has finished, since add_group is what assigns the indexes.

Within expect_same_trees the built lexicons now need a name, because they are looked up first and written afterwards. The expected progress text and the section comparison stay as they are. On a mismatch I print only the word, through testing::PrintToString, because the pairs are binary and the words may contain bytes above 0x7F. The description at the top of the file also has to mention the lookups, since it speaks only of the bytes of the section.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The affix trees against slow ones that are built as lists, word by word and tag by tag, and pruned
-// afterwards. Both come as the bytes of the affix section.
+// afterwards. Both come as the bytes of the affix section, and both are asked for the leaves of words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,7 @@
   int symbol = 257;
   double freq = 0.0;
   float info = 0.0f;
+  int index = -1;  // of its record, once that is written
   cells_t cells;
   std::list<slow_node_t> children;
 };
@@ -84,6 +85,26 @@
     std::string bytes;
     put(bytes, static_cast<uint16_t>(nodes_));
     return bytes + records_ + pairs_;
+  }
+
+  // The index and the pairs of the leaf for a word, or -1 and no pairs where no leaf accounts for it.
+  // path has the word's bytes in reading order, so the last byte comes first for a suffix tree. The
+  // end of the word is like a byte that no child stands for. The default child is the last of its
+  // group, so it is found only where no other child fits. Requires: the root has children.
+  std::pair<int, std::string> leaf(const std::string& path) const {
+    const slow_node_t* node = &root_;
+    for (size_t depth = 0; !node->children.empty(); ++depth) {
+      const auto next =
+          std::find_if(node->children.begin(), node->children.end(), [&](const slow_node_t& child) {
+            return child.symbol == 256 ||
+                   (depth < path.size() && child.symbol == static_cast<signed char>(path[depth]));
+          });
+      if (next == node->children.end()) return {-1, ""};
+      node = &*next;
+    }
+    std::string pairs;
+    append_pairs(pairs, node->cells);
+    return {node->index, pairs};
   }
 
   // Holds the root mass left once add_group has taken off every leaf's written cells, as one leaf
@@ -235,7 +256,7 @@
   void add_group(const std::vector<slow_node_t*>& group) {
     const size_t base = records_.size();
     for (slow_node_t* node : group) {
-      ++nodes_;
+      node->index = nodes_++;
       const bool leaf = node->children.empty();
       records_ += record(leaf, node->symbol, leaf ? node->cells.size() : node->children.size(), 0);
       if (!leaf) continue;
@@ -290,6 +311,38 @@
     return make_affix_trees(fullex().lexicon, fullex().tagset, Open_Class, cut_off_gain, into(sizes_), {});
   }
 
+  // What a lookup returned, in the form of SlowTree::leaf. Requires: nodes is the tree of the leaf.
+  static std::pair<int, std::string> found(const ANODE* leaf, const std::vector<ANODE>& nodes) {
+    if (leaf == nullptr) return {-1, ""};
+    std::string pairs;
+    for (int i = 0; leaf->leaf && i < leaf->number; ++i)
+      pairs += raw(int32_t{leaf->tagprob[i].tag}, leaf->tagprob[i].prob);
+    return {static_cast<int>(leaf - nodes.data()), pairs};
+  }
+
+  // Looks up the beginnings of every word form, the whole one included, and the word form with each
+  // byte in turn replaced by 'z', which the random lexicons do not use. A tree that is only a root is
+  // left to the comparison of the sections.
+  void expect_same_leaves(const AffixLexicons& affixes, const SlowTree& prefix, const SlowTree& suffix) {
+    const auto look_up = [&](const std::string& word) {
+      const std::string backwards(word.rbegin(), word.rend());
+      EXPECT_TRUE(prefix.size() == 1 ||
+                  found(affixes.prefix_leaf(word), affixes.Prefix_Lexicon()) == prefix.leaf(word))
+          << "prefix leaf of " << testing::PrintToString(word);
+      EXPECT_TRUE(suffix.size() == 1 ||
+                  found(affixes.suffix_leaf(word), affixes.Suffix_Lexicon()) == suffix.leaf(backwards))
+          << "suffix leaf of " << testing::PrintToString(word);
+    };
+    const Lexicon& lexicon = fullex().lexicon;
+    for (int i = 0; i < lexicon.Fullform_Lexicon_Size; ++i) {
+      const std::string word = lexicon.Fullform_Lexicon[i].word;
+      for (size_t at = 0; at < word.size(); ++at) {
+        look_up(word.substr(0, at + 1));
+        look_up(std::string(word).replace(at, 1, "z"));
+      }
+    }
+  }
+
   // Returns the gains that decided.
   std::vector<double> expect_same_trees(double cut_off_gain) {
     // The file must hold the prefix section, the suffix section and the open-class node, in that
@@ -297,7 +350,9 @@
     SlowTree prefix(fullex().lexicon, Open_Class, cut_off_gain, true),
         suffix(fullex().lexicon, Open_Class, cut_off_gain, false);
     BinaryOutput out(dir_.path("section").c_str());
-    write_affixlex(make(cut_off_gain), out);
+    const AffixLexicons affixes = make(cut_off_gain);
+    expect_same_leaves(affixes, prefix, suffix);
+    write_affixlex(affixes, out);
     // Closed before the file is read back.
     out.close();
     EXPECT_EQ(sizes_, "prefix lexicon: " + std::to_string(prefix.size()) +
